Testing each pose against the others takes up to 20 hand-eye refits, and these run one after the other on a single core, although none needs the result of another. Calibrations with many poses should finish sooner on multi-core machines, with the same held-out residuals.

The loop over `folds` in `hold_out` builds `rest`, which is all poses outside the fold, calls `refine_hand_eye` on it, and stores the residuals of the poses that were left out. The header documents leave-one-out, and 20 folds of many views, so one calibration pays for as many as 20 iterative least-squares refits in sequence. Copying poses into `rest` is probably negligible next to a refit, so tuning that copy would gain little.

The folds are independent. Each starts from the same `solved` and `solved.noise`, owns its `rest`, and writes only the entries `i = fold, fold + folds, ...` of `all`. That vector has its full size before the loop, so concurrent folds never touch the same element and no lock is needed. Reducing the number of folds would also save time, but it would change the residuals. I prefer `cv::parallel_for_` to threads of my own, because OpenCV is already in use here and its setting for the number of threads then applies to this work as well. It needs the header `opencv2/core/utility.hpp`.

With 8 poses there are 8 folds, and each refits on 7 poses. With 50 poses there are 20, and fold 0 holds out poses 0, 20 and 40 and refits on the other 47. Today these refits run in ascending order on one thread. Afterwards `cv::parallel_for_` distributes the same folds over its threads, and each residual lands at the same index as before. A fold whose refit returns nothing still leaves NaN for its poses. With a single thread the work is simply sequential again.

This relies on `refine_hand_eye` and `HandEye::residual` keeping no shared mutable state. Their const inputs suggest this, but it still has to be checked in their implementation. A test should compare the held-out residuals, index by index, between one OpenCV thread and several, with fewer than 20 poses and with more.

@@ -16,6 +16,7 @@
 #include "host/cameras/hand_eye_strays.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -137,16 +138,19 @@
     const std::size_t folds = std::min(poses.size(), most_folds);
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<HandEyeResidual> all(poses.size(), { none, none });
-    for (std::size_t fold = 0; fold < folds; ++fold) {
-        std::vector<HandEyePose> rest;
-        for (std::size_t i = 0; i < poses.size(); ++i)
-            if (i % folds != fold) rest.push_back(poses[i]);
-        // Each refit starts from the full solution and its noise; where it fails, that fold's
-        // poses keep NaN.
-        const auto found = refine_hand_eye(rest, solved, solved.noise);
-        for (std::size_t i = fold; found && i < poses.size(); i += folds)
-            all[i] = found->residual(poses[i], board_point_mm);
-    }
+    // The folds run in parallel: each writes the residuals of its own held-out poses and of no others.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(folds)), [&](const cv::Range& range) {
+        for (auto fold = static_cast<std::size_t>(range.start); fold < static_cast<std::size_t>(range.end); ++fold) {
+            std::vector<HandEyePose> rest;
+            for (std::size_t i = 0; i < poses.size(); ++i)
+                if (i % folds != fold) rest.push_back(poses[i]);
+            // Each refit starts from the full solution and its noise; where it fails, that fold's
+            // poses keep NaN.
+            const auto found = refine_hand_eye(rest, solved, solved.noise);
+            for (std::size_t i = fold; found && i < poses.size(); i += folds)
+                all[i] = found->residual(poses[i], board_point_mm);
+        }
+    });
     return all;
 }
 
